When a script line names a key or an event with the wrong letter case, such as "key space down" or "Tap", the error only repeats the list of valid names, and the author has to spot that the difference is a capital letter. In that case the message should also name the correct spelling. The spelling stays strict, and the messages for other unknown names stay as they are.

In `parseEvent`, the key loop compares `w[2]` with each `k.name` using `==`, so a name that differs in one capital is as unknown as pure nonsense. The message then quotes the word and lists the ten accepted names. The final `else` branch does the same for the event kind. Both messages are correct, but they don't single out the nearest name. The two lists also follow different conventions: key names start with a capital, while event names are all lower case. That makes it easy to carry the wrong habit from one to the other.

The simplest alternative is to compare without regard to case and accept the line. I don't want that, because it changes which scripts are valid and leaves several spellings of the same key in circulation. A hint in the error keeps the format strict and still tells the author exactly what to type. I also considered a general closest-match search, but it needs a distance threshold and can suggest something misleading. A difference in case alone has one clear answer, because no two names in either list differ only in case.

The keys can be searched through `kKeys`, which already holds their names. The event names exist only as string literals, so they need a small array, `kKinds`, for the search. It repeats the list in the unknown event message, and a comment should say that the two go together. I leave the message text itself alone and put the hint after its closing parenthesis, so the existing wording remains a prefix of the new one. The comparison casts to `unsigned char` before `std::tolower`, since a script can contain bytes outside ASCII and a negative `char` is not a valid argument there. `decimal_text.h` already brings in `<cctype>`.

For `1.5 key space down`, the present code returns `unknown key "space" (A, D, W, S, Space, Keypad0, Keypad1, O, Escape, Enter)`. The new code returns the same text followed by `; did you mean Space?`. For `2 Tap "Play"`, the unknown event message gains `; did you mean tap?`. A key called `Q` matches nothing even without case, so its message is identical to today's. The same holds for `Esc`, because the lengths must be equal, and for an empty quoted word.

A test should pin the hint for a lower-case key such as `a` or `keypad0` and for a capitalised event, and check that both lines are still refused. It should also pin that `Q` and an unrelated event name get no hint. The existing parser tests probably look at some of these messages. If one of them compares the full text for a name with the wrong case, it would notice the longer ending, so that still has to be checked.

@@ -21,6 +21,30 @@
   {"A", Key::A}, {"D", Key::D}, {"W", Key::W}, {"S", Key::S}, {"Space", Key::Space},
   {"Keypad0", Key::Keypad0}, {"Keypad1", Key::Keypad1}, {"O", Key::O}, {"Escape", Key::Escape}, {"Enter", Key::Enter},
 };
+
+// The event names, for the hint below; the unknown event message of parseEvent repeats them.
+constexpr const char* kKinds[] = {"key", "touch", "tap", "hold", "await", "screenshot", "dump"};
+
+bool sameExceptCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The casts keep bytes above 127 valid as arguments of tolower.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The end of the message about an unknown name: the right spelling when only the case of the
+// word is wrong, otherwise nothing. The word is refused either way.
+std::string keyHint(const std::string& word) {
+  for (auto& k : kKeys) if (sameExceptCase(word, k.name)) return std::string("; did you mean ") + k.name + "?";
+  return {};
+}
+
+std::string kindHint(const std::string& word) {
+  for (const char* k : kKinds) if (sameExceptCase(word, k)) return std::string("; did you mean ") + k + "?";
+  return {};
+}
 
 // Splits a line into words; a word in double quotes may hold spaces (\" and \\ escape).
 bool splitWords(std::string_view s, std::vector<std::string>& words, std::vector<bool>& quoted, std::string& error) {
@@ -80,7 +104,7 @@
     if (!(e = count(2, "key <A|D|W|S|Space|Keypad0|Keypad1|O|Escape|Enter> down|up")).empty()) return e;
     bool found = false;
     for (auto& k : kKeys) if (w[2] == k.name) { ev.key = k.key; found = true; }
-    if (!found) return "unknown key \"" + w[2] + "\" (A, D, W, S, Space, Keypad0, Keypad1, O, Escape, Enter)";
+    if (!found) return "unknown key \"" + w[2] + "\" (A, D, W, S, Space, Keypad0, Keypad1, O, Escape, Enter)" + keyHint(w[2]);
     if (w[3] != "down" && w[3] != "up") return "key action must be down or up, got \"" + w[3] + "\"";
     ev.down = w[3] == "down";
   } else if (kind == "touch") {
@@ -115,7 +139,7 @@
     if (w[2].empty()) return kind + " needs a file name";
     ev.text = w[2];
   } else {
-    return "unknown event \"" + kind + "\" (key, touch, tap, hold, await, screenshot, dump)";
+    return "unknown event \"" + kind + "\" (key, touch, tap, hold, await, screenshot, dump)" + kindHint(kind);
   }
   return {};
 }
